The buy pad tests leave two parts of buying uncovered. Nothing checks that payment stops when the player walks off the pad and that coming back waits the 0.3 s again, or that a half-paid machine can be finished after a restart for just the amount still owed. What the pad shows is also checked in only one place, after a restart, and its progress image is not checked at all. Please cover both behaviours, and check the pad's counter, price label and progress image on a new game, during payment and after a restart. No existing check may be lost.

The opening comment lists what these tests promise: standing still pays every frame after 0.3 s, a partial payment survives a restart, and a full payment activates the machine. Walking away is absent from that list, although it is the most ordinary thing a player does on a pad. A pad that kept charging after the player left, or that charged at once on the next visit, would contradict none of the three promises. I want that behaviour stated and tested.

The second gap concerns what the player sees. The restart test looks up `BuyArea` and the `Text` under `/ShowPrice`, then compares `currTickNum` and the label with the amount paid. That is a good check, but it runs at one moment only and ignores the progress image. A label that froze while money was flowing, and was corrected only when the game loaded again, would pass it.

From the pad's header I know that leaving the pad re-arms the delay, that a half-paid machine keeps its progress, and that the image's fill is the paid fraction. The new checks therefore pin down documented behaviour, and the game code does not have to change.

The display check already exists inline in the restart test, and I need it in several places. Copying about ten lines each time would let the copies drift apart, so I move it into a fixture helper, `ExpectPad2Shows`, which takes the number of credits paid. The helper keeps the `currTickNum` and label comparisons exactly as they are and adds the fill. It looks the objects up on each call, which matters because pointers taken before `Restart()` would belong to the game that has ended.

For the image I read `moneyProgressImg` from the pad rather than guessing a path. The header says the image is found on the `ShowProgress` holder, and the public reference gives me the widget the pad itself writes to. The fill is a floating-point fraction, so I compare it within 1e-4. One credit out of 60 moves the fill by about 0.017, so that tolerance still catches an error of a single credit.

Take 50 credits paid of 60, the example the present comment uses. Today the restart test expects the counter to be 50 and the label to read $10, and a progress image stuck at 0 goes unnoticed. With the helper the same state must also show a fill of about 0.833, so the stuck image fails. On a new game the helper is called with 0, which means a label of $60 and a fill of 0.

During payment, the natural place for the check is the branch of the `Idle` callback that runs when the purse has fallen since the previous frame. There `start - Money()` is what has been paid so far, so the pad has to agree with the purse on every paying frame. If the purse has gone from 20 to 17, the helper expects a counter of 3 and a label of $57. Taking the expected value from the purse, and not from the payment record, ties the display to the money that actually left the player.

The leaving test needs a way to stop soon after the first payment. A fixed `Idle` would work only while the price is high enough not to be covered in that time. A second helper, `WaitForPayment`, runs single frames until the purse falls and returns the game time, or -1 if 60 frames pass without a payment. Game time is never negative, so -1 cannot be confused with a real answer, and the test can report a missing payment clearly.

To leave, the player walks back to the position it had before the first walk. I choose that point because the straight line between it and the pad has just been walked, so the way back is probably clear as well. It should also lie off the pad, since the level places the player there. If it did not, payments would continue during the idle second that follows and the test would fail rather than pass by accident.

One detail needs care: the pad may go on paying for a few frames while the player is still crossing it. I do not want to forbid that, because the documented rule is about leaving the pad. So the test reads the amount paid only once the walk has ended, and requires it to be above 0 and below the price. It then idles for 1 second, more than three times the delay, and expects the amount to be unchanged. The purse gets an extra 100 at the start, so running out of money cannot be the reason for the silence.

On the second visit the test measures from the moment the player stands still. The lower bound is 0.3 s with a small allowance for rounding, and the upper bound adds three frames at 60 frames a second. If the delay were not re-armed, a payment would come on one of the first frames, for instance 0.02 s after arrival, and the lower bound would catch it. The test also expects the recorded amount to exceed what the first visit left, so the second visit has to add to the record and not start it again.

The restart test proves that the record comes back, but not that the remainder can be paid. The new case empties the purse into the pad, restarts, adds 100 and stands on the pad again. With 50 of 60 paid before the restart, the purse must fall by 10 and end at 90. Charging the full price again would leave 40, which the exact comparison rejects. The machine must also be `Active` and its pad hidden, as after any other purchase.

Two small things go with this. The opening comment has to mention the new promises, or it would describe the tests incompletely. The code also uses `std::string` directly and collects the payments per frame in what is probably a `std::vector`, so I include both standard headers here rather than rely on another header to bring them in. The existing names and timing bounds stay as they are, and each comparison that leaves the restart test is made by the helper it calls instead.

@@ -1,7 +1,12 @@
-// Buying on the shipped level: standing still on a pad pays every frame after 0.3 s, a partial
-// payment survives a restart, and a full payment activates the machine, writes the save file and
-// offers the machines that waited for it.
+// Buying on the shipped level: standing still on a pad pays every frame after 0.3 s, leaving it
+// stops the payment and coming back waits again, a partial payment survives a restart and only the
+// rest is owed, and a full payment activates the machine, writes the save file and offers the
+// machines that waited for it. The pad's label and progress image follow what has been paid.
 #include "ShopFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "save/SaveSystem.h"
 #include "machines/BuyArea.h"
 #include "machines/MachineMgr.h"
@@ -25,6 +30,31 @@
   int Money() { return SaveData().Money; }
   // The fallback of -1 keeps a missing payment record apart from a recorded payment of 0.
   int Paid(int id) { return SaveData().PayAmountForMachine.GetOr(id, -1); }
+  // Checks all that the pad of Washer2 shows against `paid` credits. Everything is looked up anew
+  // on each call, so it may be used on both sides of a restart.
+  void ExpectPad2Shows(int paid) {
+    BuyArea* pad = Object(kPad2)->GetComponent<BuyArea>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(pad->currTickNum, static_cast<float>(paid));
+    Text* label = Object(kPad2 + std::string("/ShowPrice"))->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    // The label shows what is still owed: with 50 paid of 60 it would read $10.
+    EXPECT_EQ(label->text(), "$" + std::to_string(kPrice2 - paid));
+    // The image shows the opposite, the fraction already paid.
+    Image* progress = pad->moneyProgressImg.Get();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NEAR(progress->fillAmount(), static_cast<float>(paid) / kPrice2, 1e-4f);
+  }
+  // Runs frames until the purse falls; returns the game time of that frame, or -1 when nothing is
+  // paid within 60 frames.
+  double WaitForPayment() {
+    const int before = Money();
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      if (Money() < before) return world().time().time;
+    }
+    return -1;
+  }
   // Walks onto the pad of Washer2 and lifts the finger; returns the game time it stood still.
   double StandOnPad2() {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -41,6 +71,7 @@
   EXPECT_EQ(MachineMgr::Instance().GetLockState(kWasher2), MachineLockState::Locked);
   EXPECT_EQ(MachineMgr::Instance().GetLockState(kWasher3), MachineLockState::Disabled);
   EXPECT_TRUE(Object(kPad2)->activeInHierarchy());
+  ExpectPad2Shows(0);
   EXPECT_FALSE(Object(kPad3)->activeInHierarchy()) << "a machine not yet offered shows no pad";
   EXPECT_FALSE(Object("Shop/Machines/Washer2/WashingArea")->activeInHierarchy());
   EXPECT_TRUE(Object("Shop/Machines/Washer1/WashingArea")->activeInHierarchy());
@@ -64,6 +95,7 @@
     if (Money() < last) {
       if (firstPaidAt < 0) firstPaidAt = world().time().time;
       perFrame.push_back(last - Money());
+      ExpectPad2Shows(start - Money());  // the pad keeps step with the purse
     } else if (firstPaidAt >= 0 && Money() > 0) {
       perFrame.push_back(0);  // a frame that paid nothing while money was left
     }
@@ -84,6 +116,29 @@
       << "the money-cost sound stops when nothing more is paid";
 }
 
+TEST_F(BuyPad, LeavingThePadStopsThePaymentAndComingBackWaitsAgain) {
+  // The extra 100 covers the price, so an empty purse cannot be what stops the payment.
+  player()->GetMoney(100);
+  const glm::vec3 away = PlayerPos();
+  StandOnPad2();
+  ASSERT_GE(WaitForPayment(), 0) << "nothing was paid";
+  ASSERT_TRUE(WalkTo(away));
+  // Read after the walk, since the pad may go on paying until the player is off it.
+  const int paid = Paid(kWasher2);
+  ASSERT_GT(paid, 0);
+  ASSERT_LT(paid, kPrice2) << "the player left too late to leave anything owed";
+  Idle(1.0f);
+  EXPECT_EQ(Paid(kWasher2), paid) << "nothing is paid from off the pad";
+  ExpectPad2Shows(paid);
+
+  const double backAt = StandOnPad2();
+  const double paidAgainAt = WaitForPayment();
+  ASSERT_GE(paidAgainAt, 0) << "nothing was paid on the second visit";
+  EXPECT_GE(paidAgainAt - backAt, 0.3 - 1e-6) << "leaving re-arms the delay";
+  EXPECT_LE(paidAgainAt - backAt, 0.3 + 3.0 / 60);
+  EXPECT_GT(Paid(kWasher2), paid) << "the second visit adds to the first";
+}
+
 TEST_F(BuyPad, APartialPaymentSurvivesARestart) {
   const int start = Money();
   // With enough money the pad would complete the purchase and leave no partial payment to carry
@@ -98,14 +153,7 @@
   EXPECT_EQ(Paid(kWasher2), start);
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(MachineMgr::Instance().GetLockState(kWasher2), MachineLockState::Locked);
-  // Pad and label are looked up after the restart, so they belong to the new run of the game.
-  BuyArea* pad = Object(kPad2)->GetComponent<BuyArea>();
-  ASSERT_NE(pad, nullptr);
-  EXPECT_FLOAT_EQ(pad->currTickNum, static_cast<float>(start));
-  Text* label = Object(kPad2 + std::string("/ShowPrice"))->GetComponent<Text>();
-  ASSERT_NE(label, nullptr);
-  // The label shows what is still owed: with 50 paid of 60 it would read $10.
-  EXPECT_EQ(label->text(), "$" + std::to_string(kPrice2 - start));
+  ExpectPad2Shows(start);
 }
 
 TEST_F(BuyPad, AFullPaymentActivatesTheMachineWritesTheSaveAndOffersTheNextOne) {
@@ -130,5 +178,22 @@
   EXPECT_TRUE(Object(kPad3)->activeInHierarchy()) << "the machine that waited for it is offered";
 }
 
+TEST_F(BuyPad, AHalfPaidMachineIsFinishedAfterARestartForWhatIsStillOwed) {
+  const int start = Money();
+  ASSERT_LT(start, kPrice2) << "a new game cannot pay the second washer whole";
+  StandOnPad2();
+  Idle(2.0f);
+  ASSERT_EQ(Paid(kWasher2), start);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  player()->GetMoney(100);
+  const int purse = Money();
+  StandOnPad2();
+  Idle(3.0f);
+  EXPECT_EQ(MachineMgr::Instance().GetLockState(kWasher2), MachineLockState::Active);
+  EXPECT_EQ(Money(), purse - (kPrice2 - start)) << "what was paid before the restart counts";
+  EXPECT_FALSE(Object(kPad2)->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace suds
